The single-record JSON round-trip test reads into a record already filled with each type's highest values. In the "highest" row most numbers equal that filling, so a field the reader skips still compares equal, and that row leaves Fine at an ordinary value. Skipped numeric fields must show up in that row too, for text and file reads, and Fine must be tested at its upper limit.

EveryFieldTypeComesBackByteForByte prepares both of its targets, back and fromFile, with fillHighest before reading. The idea is that a field the reader passes over keeps the filling and makes memcmp fail. That works only while the row's value differs from the filling. fillHighest sets whole numbers to their maximum, a REAL to the largest double and a DECIMAL to all nines, and these are the values that the "highest" row assigns to Byte, Short, UShort, Long, ULong, Real and Big. For those fields the check cannot tell a correct read from no read at all.

Take Byte in the "highest" row. The original holds 255 and the target starts at 255, so if the reader skipped the field, memcmp would still return 0 and the test would pass. If the target starts at 0 instead, a skipped Byte stays 0 and the comparison with 255 fails. The opposite case is the row without dates and times: Date is 0 there, so a blank start would hide a skipped Date, while the highest filling exposes it. Neither start is enough alone, but no numeric value equals both its type's maximum and zero, so the two together leave no such blind spot.

I therefore keep the highest filling and add a second start made with clearGroup, then run the same comparisons from both. Changing the filling to some arbitrary middle value would only move the coincidence to another row, and special treatment for the "highest" row would have to be remembered whenever a row is added. The two starts are built once before the loop over the rows and copied into each target, which is safe because the test already copies Kinds by plain assignment. The file is still written once per row, after the reads from the string, and then read from both starts. Each start carries a name that goes into the failure message, since the row name alone would no longer say which read went wrong.

The "highest" row also leaves Fine at the realistic -2.500125, and a comment there says so. I give it 999999999999999999999999.999999, the positive counterpart of the value that the "lowest" row uses, and the comment goes because it would be false. This adds one more number that equals the highest filling, so it depends on the blank start to be a real check.

These checks should hold with the reader as it stands. Its header describes readGroup as clearing a group before reading pairs into it, so the result should not depend on what the target held before. That independence is what the test now pins down: the same text or file gives the same bytes over both starts, with the last error still None after the read from the string and FromJSONFile still returning 0.

@@ -105,7 +105,6 @@
              k.Fine = *Decimal::parse("-999999999999999999999999.999999");
          }},
         {"highest", [](Kinds &k) {
-             // Fine is not set in this row and keeps the realistic -2.500125.
              k.Byte = 255;
              k.Short = std::numeric_limits<std::int16_t>::max();
              k.UShort = 65535;
@@ -113,6 +112,7 @@
              k.ULong = 4294967295u;
              k.Real = 1.7976931348623157e308;
              k.Big = *Decimal::parse("9999999999999999999999999999999");
+             k.Fine = *Decimal::parse("999999999999999999999999.999999");
          }},
         {"tiny reals", [](Kinds &k) { k.Real = 1e-300; }},
         {"subnormal", [](Kinds &k) { k.Real = std::numeric_limits<double>::denorm_min(); }},
@@ -169,6 +169,16 @@
 TEST_F(RoundTrip, EveryFieldTypeComesBackByteForByte)
 {
     const RecordLayout &layout = jsontest::kindsLayout();
+    // The contents a target starts out with. A field that the reader passes over keeps them and
+    // shows up in the memcmp, unless the row holds the very same value there: the numbers of the
+    // highest row equal the first start, blank fields the second. No value equals both.
+    struct Start {
+        const char *name;
+        Kinds held;
+    };
+    Start starts[] = {{" over the highest values", Kinds{}}, {" over blanks and zeros", Kinds{}}};
+    fillHighest(layout, &starts[0].held);
+    clearGroup(layout, &starts[1].held, -1);
     for (const KindsRow &row : kindsRows()) {
         const Kinds original = kindsFor(row);
         JSONDataClass json;
@@ -181,23 +191,24 @@
         // would still pass the round trip.
         EXPECT_TRUE(tevo::json::checkDocument(text).ok) << row.name << ": " << text;
 
-        Kinds back{};
-        // The target is filled beforehand, so a field that the reader passes over keeps the
-        // filling and shows up in the memcmp.
-        fillHighest(layout, &back);
-        json.FromJSON(text, GroupRef{&layout, &back, -1});
-        EXPECT_EQ(lastError().code, ErrorCode::None) << row.name << ": " << lastError().text;
-        EXPECT_EQ(std::memcmp(&back, &original, sizeof back), 0) << row.name << ": " << text << "\n"
-                                                                 << json.ToJSON(GroupRef{&layout, &back, -1});
+        for (const Start &start : starts) {
+            Kinds back = start.held;
+            json.FromJSON(text, GroupRef{&layout, &back, -1});
+            EXPECT_EQ(lastError().code, ErrorCode::None) << row.name << start.name << ": " << lastError().text;
+            EXPECT_EQ(std::memcmp(&back, &original, sizeof back), 0)
+                << row.name << start.name << ": " << text << "\n"
+                << json.ToJSON(GroupRef{&layout, &back, -1});
+        }
 
         const std::string file = folder + "/kinds.json";
-        // Every row writes to the same path. A failed write ends the test here, because the read
+        // Every row writes to the same path. A failed write ends the test here, because the reads
         // below could otherwise pick up the previous row's file.
         ASSERT_EQ(json.ToJSONFile(file, GroupRef{&layout, &written, -1}), 0) << row.name;
-        Kinds fromFile{};
-        fillHighest(layout, &fromFile);
-        EXPECT_EQ(json.FromJSONFile(file, GroupRef{&layout, &fromFile, -1}), 0) << row.name;
-        EXPECT_EQ(std::memcmp(&fromFile, &original, sizeof fromFile), 0) << row.name;
+        for (const Start &start : starts) {
+            Kinds fromFile = start.held;
+            EXPECT_EQ(json.FromJSONFile(file, GroupRef{&layout, &fromFile, -1}), 0) << row.name << start.name;
+            EXPECT_EQ(std::memcmp(&fromFile, &original, sizeof fromFile), 0) << row.name << start.name;
+        }
     }
     // Checked once after the loop: not one row may have brought up a message box.
     EXPECT_EQ(script->shown().size(), 0u);
